The node tests mostly exercise one configuration per kind, so the other documented ways of using those kinds can break unnoticed. Please extend them to cover the following:

- several lines aligned without a box
- a boxed label whose alignment, font size or box changes after creation
- a number strip with two rows of cells
- bars that grow from the centre or vertically
- clipping with no stencil, with a plain node, or with dots as the stencil
- a particle system with no end that is stopped by hand

Existing checks stay as they are, and the new ones must pass with the engine unchanged.

The engine headers describe several modes for each node kind, and these tests mostly settle on one of them. The boxed label shows this clearly: it is created with Left and Top, its content size is compared with 160 x 40, and it is not touched again. A setter that stored a new alignment without measuring the label again would pass. I want the neglected modes covered in the same style, through sizes, rectangles and state rather than pixels.

For text layout, the gap is the relation between lines. The last alignment check reads the y of line 0 in a box. With no box, the widest line sets the width and shorter lines have to be placed against it. I use "ab\ncdef" at size 10, where the lines are 10 and 20 wide and each is 12.5 high. Left, Center and Right must put the first line at x 0, 5 and 10.

The same case also fixes the vertical order of the lines. The y of a line is the bottom of its box, counted upward, so the first line sits at 12.5 and the second at 0. An implementation that stacked lines from the bottom up would swap these two values, and a test with one line cannot see that. The second line is itself the widest, so its x is 0 for all three alignments.

For the boxed label, I keep the object that is already there and change it after creation. "abc" at size 18 is 27 wide, because an ASCII character advances half the font size. After a change to Right and Bottom, the line must start at 160 - 27 = 133 with y 0. Today nothing reads the layout of this label, so a line left at x 0 would go unnoticed.

I then raise the font size to 20. The line becomes 30 wide and moves to 130, while the content size must stay 160 x 40 because the box fixes both sides. Last, I set the dimensions to 20 x 0. Two letters of 10 fit, so "abc" wraps to "ab" and "c", and the height is measured as two lines of 25. That gives 20 x 50, and a stale layout would still report the old box.

The header says that an atlas reads its cells left to right and then row by row. A strip with a single row cannot check the second half of that sentence. I use a 50 x 40 picture cut into cells of 10 x 20, so there are five columns and two rows. The text "279:" must map to cells 2, 7 and 9, and the colon to -1, because cell 10 lies past the end. An atlas that counted only the first row would lose 7 and 9.

Cells 2 and 7 share the third column, so both rectangles start at x 20 and their y values must differ. I do not compare y with a fixed number. The header does not say whether a texture rectangle counts y from the top or the bottom, and I would rather not freeze a convention that I am only guessing. The content size stays one row high, 40 x 20, since the text itself is still a single line.

The bar checks near the end of the progress test place the midpoint at the right edge and then read the sweep. I add the midpoint between the edges, where the bar has to grow both ways. At 25 percent of a width of 400, 100 is shown and 300 is left over, so the bar starts at 150. This needs no new sprite, because the timer in that test already has the right type and percentage. I put it after the sweep check so that the expected 90 degrees still refers to 25 percent.

Next I turn the change rate to the vertical axis. With a midpoint y of 1 and 50 percent, the bar keeps its full width of 400 and shows the upper 2 of its 4 units of height, so its origin is (0, 2). Code that applied the percentage to the width regardless of the change rate would give a width of 200 here. At 100 percent the origin returns to (0, 0) and the whole picture shows, which also proves that the midpoint no longer matters when the bar is full.

A clipping node can take its area from several sources: the drawing of a draw node, the bounding box of another kind of node, or a clipping rectangle when there is no stencil. The existing check ends with the 100 x 50 extent of a drawn stencil. I add a separate test that starts with nothing, where the area must be empty, then sets a rectangle, and then gives the node a stencil. The order matters, because the stencil has to win over a rectangle that is still set.

I keep the clipping node at the origin while only the rectangle defines the area. The header calls the result a world space area but does not state the space of the rectangle passed in, and at the origin the two readings agree. For the plain stencil I do move the node: a 60 x 20 box at (5, 6) inside a clipping node at (10, 20) must give an origin of (15, 26). A result of (5, 6) would mean that the node's own position was ignored.

The dots test that the drawn extent includes the radius and joins several shapes. Dots at (10, 10) with radius 5 and at (50, 30) with radius 10 span x from 5 to 60 and y from 5 to 40. Moved by (10, 20), that is 55 x 35 at (15, 25). I leave segments and polygon borders out, because the header does not say how their ends and borders count towards the bounds.

For particles, a duration of -1 means emission without end. I run a system of at most 10 particles, each living 0.2 seconds, for two seconds, which is ten lifetimes. It must still be active, with some particles and no more than 10. After stopSystem it is inactive at once, but the particles already emitted live out their time, so the count is still above zero. Half a second later it must be zero. A system that cleared its particles on stopping, or kept emitting, fails one of these checks.

Automatic removal is off by default, so the stopped system must still have the scene as its parent, and that makes it safe to use the pointer without an extra reference. The expected values all follow from the header comments and simple arithmetic, and the inputs are chosen so that the float results are exact or compared with EXPECT_FLOAT_EQ. No existing expectation needs to change, and the additions use only functions that the included headers already declare. The suite still has to be run to confirm that the engine agrees.

@@ -79,6 +79,27 @@
   EXPECT_FLOAT_EQ(l.lines[0].y, 37.5f);
 }
 
+// Without a box the widest line sets the width, here the 20 of "cdef", and the 10 wide "ab" is
+// placed against it. The first line is the upper one, so it has the larger y.
+TEST(TextMetrics, AlignsLinesAgainstTheWidest) {
+  struct Case {
+    zge::TextHAlignment h;
+    float firstX;
+  } cases[] = {
+      {zge::TextHAlignment::Left, 0},
+      {zge::TextHAlignment::Center, 5},
+      {zge::TextHAlignment::Right, 10},
+  };
+  for (auto& c : cases) {
+    auto l = zge::layoutText("ab\ncdef", 10, Size(0, 0), c.h, zge::TextVAlignment::Top);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].x, c.firstX);
+    EXPECT_FLOAT_EQ(l.lines[0].y, 12.5f);
+    EXPECT_FLOAT_EQ(l.lines[1].x, 0);
+    EXPECT_FLOAT_EQ(l.lines[1].y, 0);
+  }
+}
+
 TEST_F(NodeKindsTest, LabelTTFSizesFollowTextAndBox) {
   auto* l = zge::LabelTTF::create("金币 100", "Arial", 20);
   ASSERT_NE(l, nullptr);
@@ -92,6 +113,20 @@
                                       zge::TextVAlignment::Top);
   EXPECT_EQ(boxed->getContentSize(), Size(160, 40));
   EXPECT_NE(zge::dumpScene(l).find("\"x\""), std::string::npos);
+
+  // Each setter must lay the text out again. "abc" is 27 wide at size 18 and 30 at size 20.
+  boxed->setHorizontalAlignment(zge::TextHAlignment::Right);
+  boxed->setVerticalAlignment(zge::TextVAlignment::Bottom);
+  ASSERT_EQ(boxed->getLayout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(boxed->getLayout().lines[0].x, 133);
+  EXPECT_FLOAT_EQ(boxed->getLayout().lines[0].y, 0);
+  boxed->setFontSize(20);
+  EXPECT_EQ(boxed->getContentSize(), Size(160, 40));
+  EXPECT_FLOAT_EQ(boxed->getLayout().lines[0].x, 130);
+  // Two letters fit a width of 20, and the open height becomes that of two lines.
+  boxed->setDimensions(Size(20, 0));
+  EXPECT_EQ(boxed->getLayout().lines.size(), 2u);
+  EXPECT_EQ(boxed->getContentSize(), Size(20, 50));
 }
 
 // A cell number is the character code minus that of the start character, so '9' gives 9 and '<'
@@ -111,6 +146,22 @@
   // An image with no known size cannot be cut into cells, so creation fails instead of giving an
   // empty label.
   EXPECT_EQ(zge::LabelAtlas::create("1", "nowhere.png", 10, 20, '0'), nullptr);
+}
+
+// Cells are numbered row by row, so with five columns cell 7 lies in the second row, in the same
+// column as cell 2. Cell 10, for ':', is past the last row.
+TEST_F(NodeKindsTest, AtlasLabelCountsCellsAcrossRows) {
+  ASSERT_TRUE(zge::AssetManifest::getInstance()->loadFromString(
+      "[images]\ntwo_rows.png 50 40\n"));  // 5 x 2 cells of 10 x 20
+  auto* a = zge::LabelAtlas::create("279:", "two_rows.png", 10, 20, '0');
+  ASSERT_NE(a, nullptr);
+  std::vector<int> want = {2, 7, 9, -1};
+  EXPECT_EQ(a->getGlyphs(), want);
+  EXPECT_EQ(a->getContentSize(), Size(40, 20));
+  EXPECT_FLOAT_EQ(a->cellRect(2).origin.x, 20);
+  EXPECT_FLOAT_EQ(a->cellRect(7).origin.x, 20);
+  EXPECT_NE(a->cellRect(2).origin.y, a->cellRect(7).origin.y);
+  EXPECT_EQ(a->cellRect(7).size, Size(10, 20));
 }
 
 TEST_F(NodeKindsTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -269,6 +320,19 @@
   // The sweep depends on the percentage alone, 25 percent of 360 degrees, even while the type is
   // Bar.
   EXPECT_FLOAT_EQ(p->sweepDegrees(), 90);
+  // From the centre the bar grows both ways, leaving 150 free on each side.
+  p->setMidpoint({0.5f, 0});
+  EXPECT_EQ(p->visibleBarRect().origin, zge::Vec2(150, 0));
+  EXPECT_EQ(p->visibleBarRect().size, Size(100, 4));
+  // A change rate of {0, 1} keeps the full width, and a midpoint y of 1 holds the bar at the top.
+  p->setMidpoint({0, 1});
+  p->setBarChangeRate({0, 1});
+  p->setPercentage(50);
+  EXPECT_EQ(p->visibleBarRect().origin, zge::Vec2(0, 2));
+  EXPECT_EQ(p->visibleBarRect().size, Size(400, 2));
+  p->setPercentage(100);
+  EXPECT_EQ(p->visibleBarRect().origin, zge::Vec2(0, 0));
+  EXPECT_EQ(p->visibleBarRect().size, Size(400, 4));
 }
 
 // The clip rectangle is the extent of the stencil's drawing moved by the clipping node's own
@@ -282,6 +346,32 @@
   Rect r = clip->clipRectInWorld();
   EXPECT_EQ(r.origin, zge::Vec2(10, 20));
   EXPECT_EQ(r.size, Size(100, 50));
+}
+
+TEST_F(NodeKindsTest, ClippingNodeChoosesWhatDefinesItsArea) {
+  auto* clip = zge::ClippingNode::create();
+  EXPECT_FALSE(clip->hasClippingRect());
+  EXPECT_EQ(clip->clipRectInWorld().size, Size(0, 0));
+  clip->setClippingRect(Rect(1, 2, 30, 40));
+  EXPECT_EQ(clip->clipRectInWorld().origin, zge::Vec2(1, 2));
+  EXPECT_EQ(clip->clipRectInWorld().size, Size(30, 40));
+
+  // A stencil wins over the rectangle. A plain node draws nothing, so its bounding box counts.
+  auto* box = zge::Node::create();
+  box->setContentSize(Size(60, 20));
+  box->setPosition(5, 6);
+  clip->setStencil(box);
+  clip->setPosition(10, 20);
+  EXPECT_EQ(clip->clipRectInWorld().origin, zge::Vec2(15, 26));
+  EXPECT_EQ(clip->clipRectInWorld().size, Size(60, 20));
+
+  // Dots reach as far as their radius: together from (5, 5) to (60, 40) before the move.
+  auto* dots = zge::DrawNode::create();
+  dots->drawDot(zge::Vec2(10, 10), 5, zge::Color4B(255, 255, 255, 255));
+  dots->drawDot(zge::Vec2(50, 30), 10, zge::Color4B(255, 255, 255, 255));
+  clip->setStencil(dots);
+  EXPECT_EQ(clip->clipRectInWorld().origin, zge::Vec2(15, 25));
+  EXPECT_EQ(clip->clipRectInWorld().size, Size(55, 35));
 }
 
 TEST_F(NodeKindsTest, ParticlesStopAfterTheirDurationAndRemoveThemselves) {
@@ -319,4 +409,31 @@
   EXPECT_EQ(zge::ParticleSystemQuad::create("missing.plist"), nullptr);
 }
 
+// A duration of -1 has no end, so only stopSystem ends the emission. Particles already out live on
+// for their 0.2 s, and without automatic removal the system stays in the scene.
+TEST_F(NodeKindsTest, EndlessParticlesRunUntilStopped) {
+  std::string dir = storage();
+  zge::FileUtils::getInstance()->setAssetRoot(dir);
+  ASSERT_TRUE(zge::FileUtils::writeFileAtomically(
+      dir + "endless.plist",
+      "<plist><dict><key>maxParticles</key><integer>10</integer><key>duration</key><real>-1</real>"
+      "<key>particleLifespan</key><real>0.2</real><key>textureFileName</key><string>dot.png</string>"
+      "</dict></plist>"));
+  zge::Scene* scene = zge::Scene::create();
+  zge::Director::getInstance()->runWithScene(scene);
+  stepFrames(1);
+  auto* p = zge::ParticleSystemQuad::create("endless.plist");
+  ASSERT_NE(p, nullptr);
+  scene->addChild(p);
+  advance(2.0);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_LE(p->getParticleCount(), 10u);
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_GT(p->getParticleCount(), 0u);
+  advance(0.5);
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  EXPECT_EQ(p->getParent(), scene);
+}
+
 }  // namespace
